A gate matrix that is neither diagonal nor a permutation is applied as a full matrix product on its target qubits, even when most of its entries are exactly zero. A two-target gate with nonzero entries only on its two diagonals costs sixteen complex products per base index, and half of them multiply by zero. When such a two- or three-target matrix falls apart into small independent parts, spend work on those parts only and leave amplitudes it maps to themselves untouched. Finite results must stay equal, up to the signs of zeros; infinities and NaNs may spread less.

The dense path looks at nothing but the number of targets. `apply_kernel` picks `apply_dense<2>`, `apply_dense<4>` or `apply_dense<8>` from `k.ntargets`, and that function reads all `D` amplitudes of a base and forms every row as a sum of `D` products. No entry is compared with zero, so a zero entry costs as much as any other. For four local indices that is 16 complex products per base, and for eight it is 64.

The need comes from how coarse the classification is. `classify` copies the whole matrix into `k.matrix` as soon as it is neither diagonal nor a permutation. Two-qubit rotations such as `rxx` and `ryy` probably land there for general angles, because each column has two nonzero entries. Their matrices only mix local index 0 with 3 and 1 with 2, so they are really two separate 2 x 2 products.

The structure I want to use is independence between local indices. If row r has a nonzero entry in column c, then r and c must be handled together. Taking this relation through intermediate indices gives groups, and no group reads or writes another group's amplitudes. Each group can therefore be updated in turn, in place, with the same read-then-write pattern that `apply_dense` already uses.

I want fixed-size loops to remain, because the compiler can unroll them. So I do not apply groups of arbitrary size; I pack them into blocks of equal size, 2 first and then 4. The new `split_blocks` tries these sizes while they are smaller than the matrix, and returns the matrix whole when neither works. A lone index shares a block with another group if there is room, which costs a few products by zero but keeps a single loop shape.

The packing places larger groups first, each into the first block with enough free slots. A group larger than the block size is not placed at all, so the count of placed indices stays below `d` and the next size is tried. For eight local indices with groups of 3, 3 and 2, the last group does not fit beside either group of three in blocks of four. That matrix is applied whole, which is correct and costs what it costs today.

Take a concrete matrix with 0.8 on the diagonal and -0.6i on the antidiagonal, acting on local amplitudes 1, 2, 3 and 4. Under the present lines, row 0 is 0.8 times 1, plus two products with zero entries, plus -0.6i times 4, which gives 0.8 - 2.4i. The four rows take 16 products and give 0.8 - 2.4i, 1.6 - 1.8i, 2.4 - 1.2i and 3.2 - 0.6i.

Under the new lines the groups are {0, 3} and {1, 2}, so `index` starts with 0, 3, 1, 2 and there are two blocks of size 2. The first block computes rows 0 and 3 from amplitudes 1 and 4, and the second computes rows 1 and 2 from amplitudes 2 and 3. The four results are the same, and they take 8 products instead of 16.

A second example is a Hadamard on local bit 1 that acts only where bit 0 is 0. Indices 0 and 2 form one group, while 1 and 3 stand alone with entry 1. The present code multiplies all 16 entries and rewrites all four amplitudes. The new code puts 1 and 3 together in a block, finds that this block is the identity and drops it, so only amplitudes 0 and 2 are touched, with 4 products.

Numerically, the order of summation matters. Members enter a block group by group, and each group is listed in ascending local index, so the nonzero terms of a row are added in the order in which the full product adds them. What disappears is terms that are a finite amplitude times zero. Removing them can change the sign of a zero, and `kernels.hpp` already exempts exactly that from its promise of equal numbers.

Non-finite amplitudes are the one other visible difference. Zero times infinity is NaN, so the full product spreads an infinite amplitude into every row of the matrix. With blocks, it reaches only the rows of its own block. A normalised state holds no such values, so I accept this and do not add a check inside the loop.

I considered recording the split in the kernel when it is classified. `Kernel` has no field meant for this, and storing blocks in `moved` and `nmoved` for a dense kernel would give those fields a second meaning that other readers of a `Kernel` do not expect. Splitting inside `apply_kernel` leaves the stored kernel as it is. It also works for any dense kernel, however that kernel was made.

The price is that the search runs on every application, and `circuit_unitary` applies each kernel once per column. The search compares 16 or 64 entries and does a little bookkeeping, which is small beside thousands of amplitudes but noticeable on a vector of four. A single-target matrix has nothing smaller to split into, so `split_blocks` returns it at once, before any entry is compared.

For the loops, I give `apply_dense` a block size `B` and a block count `NB`, so that one body serves both the whole matrix and its parts. `with_count` already turns a run-time count into a constant, so `apply_split` can reuse it. Because `with_count` instantiates its callback for 1 to 8, `apply_split` has to discard the combinations where `NB * B` exceeds 8; otherwise the compiler would generate loops that index past the end of `index`. A count of zero does nothing, which is right when every block is the identity.

Tests should compare `apply_kernel` with a plain full product, using targets in ascending and descending order and amplitudes that are all different. The useful matrices are the two examples above, a three-target matrix made of two blocks of four, one whose groups have 3, 3 and 2 members, and one with no zeros. A matrix that is nonzero at (0, 3) but zero at (3, 0) is also worth having, because it shows that a single entry is enough to tie two indices together. I would compare values with `==`, which treats both zeros as equal, for matrices that do not need the sign of zero pinned.

@@ -4,7 +4,9 @@
  * classify stores what remains as a diagonal, a permutation with phases or a dense matrix. place
  * derives offsets and zero-insertion masks from the qubit numbers, so place must run again after
  * any change to targets or controls, as remapped does. apply_kernel dispatches on the shape and
- * the moved count to fixed-size loops that visit every base index from for_each_base.
+ * the moved count to fixed-size loops that visit every base index from for_each_base. A dense
+ * matrix on two or three targets first goes through split_blocks, which finds local indices that
+ * never mix, so that apply_dense can work on small blocks instead of the whole matrix.
  */
 #include "simulate/kernels.hpp"
 
@@ -98,6 +100,8 @@
             ++k.nmoved;
         }
     } else {
+        // Stored whole, zeros included: split_blocks looks for independent blocks when the kernel
+        // is applied.
         k.shape = KernelShape::kDense;
         std::copy(lm.m.begin(), lm.m.begin() + d * d, k.matrix.begin());
     }
@@ -124,6 +128,72 @@
         for (unsigned b = a; b > 0 && positions[b - 1] > positions[b]; --b)
             std::swap(positions[b - 1], positions[b]);
     for (unsigned b = 0; b < k.npositions; ++b) k.below[b] = (std::size_t{1} << positions[b]) - 1;
+}
+
+// A dense target matrix as blocks that can be applied one after another: each nonzero entry has
+// its row and its column in the same block. Block n owns the local indices index[n * size] to
+// index[n * size + size - 1]. Blocks equal to the identity are left out.
+struct BlockSplit {
+    std::size_t size;
+    std::size_t count;
+    std::array<std::uint8_t, 8> index;
+};
+
+// True when the matrix restricted to the `size` local indices at `index` is the identity.
+bool is_identity_block(const Kernel& k, const std::uint8_t* index, std::size_t size) {
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = 0; c < size; ++c) {
+            const cplx expected = r == c ? cplx{1.0, 0.0} : cplx{0.0, 0.0};
+            if (k.matrix[(std::size_t{index[r]} << k.ntargets) + index[c]] != expected) return false;
+        }
+    return true;
+}
+
+// Splits a dense matrix into blocks of 2, or else of 4, local indices; returns it whole when
+// neither size works. With nonzero entries only on the two diagonals of a 4 x 4 matrix, the blocks
+// are {0, 3} and {1, 2}.
+BlockSplit split_blocks(const Kernel& k) {
+    const std::size_t d = std::size_t{1} << k.ntargets;
+    const BlockSplit whole{d, 1, {0, 1, 2, 3, 4, 5, 6, 7}};
+    if (d == 2) return whole;
+    // Local indices with the same group value mix, directly or through other indices.
+    std::array<std::uint8_t, 8> group = whole.index;
+    for (std::size_t r = 0; r < d; ++r)
+        for (std::size_t c = 0; c < d; ++c)
+            if (k.matrix[r * d + c] != cplx{0.0, 0.0}) {
+                const std::uint8_t from = group[c], to = group[r];
+                std::replace(group.begin(), group.begin() + d, from, to);
+            }
+    std::array<std::size_t, 8> members{};
+    for (std::size_t i = 0; i < d; ++i) ++members[group[i]];
+
+    for (std::size_t size = 2; size < d; size *= 2) {
+        BlockSplit split{size, 0, {}};
+        std::array<std::size_t, 4> fill{};
+        std::size_t placed = 0;
+        // Larger groups first, each into the first block with room for it. A group that fits
+        // nowhere leaves placed below d.
+        for (std::size_t want = size; want > 0; --want)
+            for (std::size_t g = 0; g < d; ++g) {
+                if (members[g] != want) continue;
+                std::size_t n = 0;
+                while (n < d / size && fill[n] + want > size) ++n;
+                if (n == d / size) continue;
+                for (std::size_t i = 0; i < d; ++i)
+                    if (group[i] == g)
+                        split.index[n * size + fill[n]++] = static_cast<std::uint8_t>(i);
+                placed += want;
+            }
+        if (placed < d) continue;
+        for (std::size_t n = 0; n < d / size; ++n) {
+            const std::uint8_t* block = split.index.data() + n * size;
+            if (is_identity_block(k, block, size)) continue;
+            for (std::size_t j = 0; j < size; ++j) split.index[split.count * size + j] = block[j];
+            ++split.count;
+        }
+        return split;
+    }
+    return whole;
 }
 
 // Calls body(base) for every base index: zero at the gate's targets, one at
@@ -177,25 +247,35 @@
     });
 }
 
-template <std::size_t D>
-void apply_dense(const Kernel& k, cplx* v, std::size_t size) {
-    std::array<cplx, D * D> m;
-    std::copy(k.matrix.begin(), k.matrix.begin() + D * D, m.begin());
-    std::array<std::size_t, D> off;
-    std::copy(k.offsets.begin(), k.offsets.begin() + D, off.begin());
+// Applies NB blocks of B local indices each; the whole matrix is the case NB = 1, B = dim.
+template <std::size_t B, std::size_t NB>
+void apply_dense(const Kernel& k, const BlockSplit& split, cplx* v, std::size_t size) {
+    std::array<std::size_t, NB * B> off;
+    std::array<cplx, NB * B * B> m;
+    for (std::size_t i = 0; i < NB * B; ++i) {
+        const std::size_t row = split.index[i], first = i / B * B;
+        off[i] = k.offsets[row];
+        for (std::size_t c = 0; c < B; ++c)
+            m[i * B + c] = k.matrix[(row << k.ntargets) + split.index[first + c]];
+    }
     for_each_base(k, size, [&](std::size_t base) {
-        std::array<cplx, D> in;
-        for (std::size_t c = 0; c < D; ++c) in[c] = v[base + off[c]];
-        for (std::size_t r = 0; r < D; ++r) {
-            cplx sum = times(m[r * D], in[0]);
-            for (std::size_t c = 1; c < D; ++c) sum += times(m[r * D + c], in[c]);
-            v[base + off[r]] = sum;
+        // No block reads what another one writes, so each is finished before the next starts.
+        for (std::size_t n = 0; n < NB; ++n) {
+            const std::size_t* o = off.data() + n * B;
+            const cplx* a = m.data() + n * B * B;
+            std::array<cplx, B> in;
+            for (std::size_t c = 0; c < B; ++c) in[c] = v[base + o[c]];
+            for (std::size_t r = 0; r < B; ++r) {
+                cplx sum = times(a[r * B], in[0]);
+                for (std::size_t c = 1; c < B; ++c) sum += times(a[r * B + c], in[c]);
+                v[base + o[r]] = sum;
+            }
         }
     });
 }
 
 // Calls f(std::integral_constant<std::size_t, n>) for n = 1 to 8, so that the
-// loops over a kernel's moved entries are unrolled.
+// loops over a kernel's moved entries or dense blocks are unrolled.
 template <class F>
 void with_count(std::size_t n, F f) {
     switch (n) {
@@ -220,6 +300,16 @@
     }
 }
 
+// Applies the blocks of `split`, whose size is B. At most 8 local indices exist, so larger
+// products of count and size are never instantiated.
+template <std::size_t B>
+void apply_split(const Kernel& k, const BlockSplit& split, cplx* v, std::size_t size) {
+    with_count(split.count, [&](auto n) {
+        constexpr std::size_t NB = decltype(n)::value;
+        if constexpr (NB * B <= 8) apply_dense<B, NB>(k, split, v, size);
+    });
+}
+
 }  // namespace
 
 Kernel kernel_of(const Operation& op) {
@@ -283,10 +373,12 @@
                 else
                     apply_permutation<decltype(n)::value, false>(k, data, size);
             });
-        case KernelShape::kDense:
-            if (k.ntargets == 1) return apply_dense<2>(k, data, size);
-            if (k.ntargets == 2) return apply_dense<4>(k, data, size);
-            return apply_dense<8>(k, data, size);
+        case KernelShape::kDense: {
+            const BlockSplit split = split_blocks(k);
+            if (split.size == 2) return apply_split<2>(k, split, data, size);
+            if (split.size == 4) return apply_split<4>(k, split, data, size);
+            return apply_split<8>(k, split, data, size);
+        }
     }
 }
 
